The drawing of a scan is written out twice in the synthesizer, once for LAS and once for binary XYZ. Each copy samples the scene, moves the point by the origin, stops on a failed write, finishes the file and builds the summary. A change to how points are drawn therefore has to be made in both, and a slip would make the two formats disagree about the same seed. Please have that part stated once, leaving each format only its own encoding. synthesizeScan must keep its signature, its results and the bytes it writes.

synthesizeScan builds a Scene and a SceneRandom from the seed and hands both, with the count and the options, to writeLas or writeXyb depending on the path. Each of those functions opens its own writer and then runs the same loop. It calls scene.sample(random), adds options.origin to the three coordinates, writes, and gives up with std::nullopt on the first failure. After the loop, each calls finish() and returns a ScanSummary made from the writer's pointCount() and bounds().

Only the middle of that loop belongs to a format. LAS fills a LasPoint with intensity, class, returns, time and colour, while binary XYZ passes three doubles and an intensity and sometimes adds a missing record. The rest is one rule written twice: which points a seed gives, in which order, and where they lie in the world. Nothing is wrong in the output today. The weakness is that nothing in the code ties the two loops together, so changing the origin handling or the order of the random draws in one of them would still compile and still produce a plausible file.

I want one owner for the drawing, so I introduce a small class in the anonymous namespace, PointSource. It holds the count, the options, the scene and the random generator. Its constructor takes the count, the seed and the options, which is what synthesizeScan has in hand. The comment saying that the scene depends on the count as well as the seed moves there, next to the initialiser it explains. The writing functions then take a path, a source and the options, instead of five parameters of which three always travel together.

The loop becomes a member template, writeTo, which receives the writer and a callable. For each index it samples a point, adds the origin in place, and calls the callable with the point and the index. If the callable returns false, writeTo returns std::nullopt. After the last point it calls finish() on the writer and builds the summary. LasWriter and XybWriter already share finish(), pointCount() and bounds() with matching signatures, so the template needs nothing new from either of them.

The code itself suggests a common base class for the two writers, but that would reach into their headers, and their write functions take different arguments anyway. A std::function for the callable would also work, yet it would put an indirect call on every point, and the count may be very large. With a template the compiler can inline the lambda, so the loop should cost about what it costs now. A lighter alternative is a helper that only samples and shifts one point, but it would leave the loop, the failure handling and the summary duplicated.

Byte identity is the constraint I care about most, because the header promises that the same seed, count and options give the same file. The scene still gets the seed and the side from sceneSide, and the generator still starts from the same seed. One call to sample is made per point, in the same order. The shifted coordinate is the same sum of two doubles, only stored in the ScenePoint before it reaches the writer.

Take a LAS scan with the default origin of 500000, 5400000 and 200, and suppose the third sample has a local x of 12.5. At present p.x becomes 12.5 + 500000, which is 500012.5, and p.gpsTime is 2 * 1e-5 because i is 2. In the new form s.x already holds 500012.5 when the lambda copies it into p.x, and index is 2, so the time is again 2e-5. The rounded LAS offset is still computed from options.origin in writeLas, which is one reason that function keeps the options parameter.

For binary XYZ, take 25 points with xybMissingEvery set to 10. The present loop writes a missing record when i + 1 is 10 and 20, so the file has 27 records, the header says Cols 25, and the summary counts 25 points. The new lambda writes the point first, then works out whether a missing record follows from index + 1, and returns the result of writeMissing() only in that case. It gives the same 27 records, the same Cols 25 taken from source.pointCount(), and the same summary.

The guard against a zero xybMissingEvery needs care. The present condition tests for zero before the modulo, and the && keeps the division from running. I keep that order inside the named bool, so with the default of 0 the modulo is never evaluated and the lambda simply returns true after a successful write.

Failures keep their meaning. If open fails, writeLas or writeXyb returns std::nullopt before any point is drawn. If a write, a missing record or finish() fails, writeTo returns std::nullopt and the local writer is destroyed uncommitted, which discards the partial output. A count of 0 skips the loop, finishes the file and returns an empty summary, as it does today.

Two lifetime points come with the class. PointSource stores the options by reference, which is safe because the source is a local of synthesizeScan and the caller's options outlive that call, even when they are the default argument. The generator also advances as points are drawn, so a second writeTo on the same source would continue the sequence instead of repeating it. Each scan creates its own source and uses it once, and the comment on writeTo says so.

The benchmarks, tests and the synth command call synthesizeScan with a path, a count, a seed and sometimes options, so none of them has to change. A useful test writes one seed, count and side to both formats and checks that the point counts match and that the LAS bounds agree with the XYZ bounds to within the LAS scale. Another pins the 25-point case with its two missing records. The existing comparison of two LAS files from the same seed probably covers repeatability already, but comparing a file's bytes from before and after the rewrite is still worth doing once by hand.

@@ -33,8 +33,41 @@
 // and 1.2 gives 255.
 uint16_t level(double unit, double top) { return static_cast<uint16_t>(std::lround(std::clamp(unit, 0.0, 1.0) * top)); }
 
-std::optional<ScanSummary> writeLas(const std::filesystem::path& path, uint64_t pointCount, SceneRandom& random,
-                                    const Scene& scene, const SynthOptions& options) {
+// The points of one scan, drawn from the scene in a fixed order and moved to their world positions.
+// Both formats take their points from here, so a seed means the same points in each.
+class PointSource {
+public:
+    // The scene depends on the count as well as the seed, because the count sets the side when
+    // none is given.
+    PointSource(uint64_t pointCount, uint64_t seed, const SynthOptions& options)
+        : pointCount_(pointCount), options_(options), scene_(seed, sceneSide(pointCount, options)), random_(seed) {}
+
+    uint64_t pointCount() const { return pointCount_; }
+
+    // Hands each point and its index to `put`, which stores it through `writer`, then finishes the
+    // file. Nothing when `put` or the finish fails. For one use: the random numbers move on.
+    template <typename Writer, typename Put>
+    std::optional<ScanSummary> writeTo(Writer& writer, Put put) {
+        for (uint64_t index = 0; index < pointCount_; ++index) {
+            ScenePoint s = scene_.sample(random_);
+            s.x += options_.origin[0];
+            s.y += options_.origin[1];
+            s.z += options_.origin[2];
+            if (!put(s, index)) return std::nullopt;
+        }
+        if (!writer.finish()) return std::nullopt;
+        return ScanSummary{writer.pointCount(), writer.bounds()};
+    }
+
+private:
+    const uint64_t pointCount_;
+    const SynthOptions& options_;
+    const Scene scene_;
+    SceneRandom random_;
+};
+
+std::optional<ScanSummary> writeLas(const std::filesystem::path& path, PointSource& source,
+                                    const SynthOptions& options) {
     LasWriterOptions las;
     las.pointFormat = options.lasPointFormat;
     las.recordLength = options.lasRecordLength;
@@ -51,62 +84,48 @@
     // 65535.
     const double colourTop = options.colour16Bit ? 257.0 : 1.0;
     const double intensityTop = options.intensity16Bit ? 65535.0 : 255.0;
-    for (uint64_t i = 0; i < pointCount; ++i) {
-        const ScenePoint s = scene.sample(random);
+    return source.writeTo(writer, [&](const ScenePoint& s, uint64_t index) {
         LasPoint p;
-        p.x = s.x + options.origin[0];
-        p.y = s.y + options.origin[1];
-        p.z = s.z + options.origin[2];
+        p.x = s.x;
+        p.y = s.y;
+        p.z = s.z;
         p.intensity = level(s.reflectance, intensityTop);
         p.classification = s.classification;
         p.returnNumber = s.returnNumber;
         p.numberOfReturns = s.numberOfReturns;
         // Times rise by 10 microseconds a point, in the order of writing.
-        p.gpsTime = static_cast<double>(i) * 1e-5;
+        p.gpsTime = static_cast<double>(index) * 1e-5;
         p.red = static_cast<uint16_t>(s.red * colourTop);
         p.green = static_cast<uint16_t>(s.green * colourTop);
         p.blue = static_cast<uint16_t>(s.blue * colourTop);
-        if (!writer.write(p)) return std::nullopt;
-    }
-    if (!writer.finish()) return std::nullopt;
-    return ScanSummary{writer.pointCount(), writer.bounds()};
+        return writer.write(p);
+    });
 }
 
-std::optional<ScanSummary> writeXyb(const std::filesystem::path& path, uint64_t pointCount, SceneRandom& random,
-                                    const Scene& scene, const SynthOptions& options) {
+std::optional<ScanSummary> writeXyb(const std::filesystem::path& path, PointSource& source,
+                                    const SynthOptions& options) {
     XybWriterOptions xyb;
     xyb.headerLines[2] = "Rows 1";
     // One row holds all the points; missing records are not counted here.
-    xyb.headerLines[3] = "Cols " + std::to_string(pointCount);
+    xyb.headerLines[3] = "Cols " + std::to_string(source.pointCount());
     XybWriter writer;
     if (!writer.open(path, xyb)) return std::nullopt;
-    for (uint64_t i = 0; i < pointCount; ++i) {
-        const ScenePoint s = scene.sample(random);
+    return source.writeTo(writer, [&](const ScenePoint& s, uint64_t index) {
         // FARO intensities are about 11 bits.
-        if (!writer.write(s.x + options.origin[0], s.y + options.origin[1], s.z + options.origin[2],
-                          level(s.reflectance, 2047.0))) {
-            return std::nullopt;
-        }
+        if (!writer.write(s.x, s.y, s.z, level(s.reflectance, 2047.0))) return false;
         // The zero test must come first, as it guards the modulo. With 10, a missing record
         // follows points 10, 20 and so on.
-        if (options.xybMissingEvery != 0 && (i + 1) % options.xybMissingEvery == 0 && !writer.writeMissing()) {
-            return std::nullopt;
-        }
-    }
-    if (!writer.finish()) return std::nullopt;
-    return ScanSummary{writer.pointCount(), writer.bounds()};
+        const bool missingFollows = options.xybMissingEvery != 0 && (index + 1) % options.xybMissingEvery == 0;
+        return !missingFollows || writer.writeMissing();
+    });
 }
 
 }  // namespace
 
 std::optional<ScanSummary> synthesizeScan(const std::filesystem::path& path, uint64_t pointCount, uint64_t seed,
                                           const SynthOptions& options) {
-    // The scene depends on the count as well as the seed, because the count sets the side when
-    // none is given.
-    const Scene scene(seed, sceneSide(pointCount, options));
-    SceneRandom random(seed);
-    return isXyb(path) ? writeXyb(path, pointCount, random, scene, options)
-                       : writeLas(path, pointCount, random, scene, options);
+    PointSource source(pointCount, seed, options);
+    return isXyb(path) ? writeXyb(path, source, options) : writeLas(path, source, options);
 }
 
 }  // namespace Tamber
